When writing an entry into a San Andreas archive fails and closing that archive then fails too, the second failure is dropped. Entries added earlier can go missing from the archive without any report. If the run goes on, report that failure as well and end the record.

When a write fails in write_entry, the archive is closed so that the next entry reads it afresh, and the result of open_.close() is cast to void. That close does more than release the file. OpenImgArchive holds back the directory slots of added entries and writes them at the latest when the archive is closed or the record ends. If the close fails, entries whose data was written earlier may never be listed, and the code reports only the entry that failed last.

Take a record that adds two new entries, where the second write fails with code 112 and the close then fails with code 5. Today fail_entry gets 112, its result is returned, and the 5 is lost, although it is the code that explains why the first entry may be missing. With the change, fail_entry still gets 112 first. If it does not answer kStop, fail_record then gets 5 and the record ends. If the close succeeds, 112 alone is reported and the result of fail_entry is returned, as now.

I keep both reports because they describe different losses. Passing only the close's code would hide why the current entry failed, and merging the two would need a new message. Ending the record matches how end_record treats a failure to write the same slots. Going on would mean reopening an archive whose directory could not be written. The cost is that later entries of that record are not attempted, which I accept because the record has already failed. When fail_entry answers kStop, probably because the run rolls back, a second report adds nothing, so that answer is returned directly.

The close stays before fail_entry, so the archive is already closed when the failure is reported. A test should make both the write and the close fail in a run without an uninstaller, and expect two reports in that order and no further entries from the record. A second case, where only the write fails, should give one report and go on to the next entry.

@@ -161,7 +161,8 @@
 }
 
 // When an uninstaller is being written, a new name first saves the entries it would disturb, then
-// the entry's own state. The first failed save skips the entry's data.
+// the entry's own state. The first failed save skips the entry's data. A failed write closes the
+// archive; when closing fails too and the run goes on, that is reported as well and ends the record.
 TRVActionGTAInstallSA::EntryEnd TRVActionGTAInstallSA::write_entry(engine::TRVActionManager& m,
                                                                    engine::PackageSource& in,
                                                                    const ArchiveTarget& target, uint64_t data_size,
@@ -183,8 +184,13 @@
                                  : open_.add(target.entry_name, in, data_size);
   if (!written) {
     // Read again for the next entry: the failed write may have left the object behind.
-    (void)open_.close();
-    return fail_entry(m, in, data_size - (left_before - in.left()), written.code());
+    // Closing also writes the directory slots still due for entries added before this one.
+    base::Status closed = open_.close();
+    const EntryEnd end = fail_entry(m, in, data_size - (left_before - in.left()), written.code());
+    if (end == EntryEnd::kStop || closed) return end;
+    // The archive may not list those earlier entries: a failure of the record, as in
+    // end_record, and not of this entry alone.
+    return fail_record(m, closed.code());
   }
   return EntryEnd::kNext;
 }
